The worker counts items that nobody is waiting for any more. When an item is recounted, or its count is stored by the caller, while an earlier count of it is still queued, the earlier one still does its full preview and its result is then thrown away. The same happens to counts still queued when the counts object is destroyed. A preview can walk many files, so this delays the labels that matter. Superseded or abandoned counts that have not started should cost no preview, and outdated results should not be posted once that is known. Shown results must stay the same.

A request raises the slot's `requested` number and posts a task that holds this number. The task calls `side->Preview(item)` without any condition and then posts the tally to the user-interface thread. The number is compared only when the answer arrives there: as the comment above `Request` says, an answer to an older request is dropped. The displayed result is therefore right, but the decision comes after the expensive part is over.

The cause is that the worker has no way to learn that its request is out of date. `TWorkerSide` holds only the runner, and the latest number lives in the slot on the user-interface side. `IWorkQueue` offers nothing but `Post`, so a queued task cannot be taken back either. The worker needs its own view of the latest number for each item, which it can read safely before it starts a preview.

Suppose an item has never been counted and `Recount` is called for it three times while the worker is busy with something else. The three tasks carry the numbers 1, 2 and 3. Today each of them runs a preview and posts a tally, and the answers to 1 and 2 are dropped because `requested` is 3. With the latest number published to the worker side, tasks 1 and 2 compare their number with 3 and return at once. Only task 3 previews the item and posts.

`Store` has the same waste in another form. If request 1 is queued and the caller stores a tally, `requested` and `answered` both become 2, and the queued task still previews the item for an answer that cannot be kept. I publish the 2 there as well. No task carries that number, so the task for request 1 finds itself outdated and does nothing. The existing tests already call `Recount` and then `Store` for `kItemClipboard`, so this sequence is one the program means to support.

Destruction is the third case. The worker outlives the counts, and the queued tasks keep `TWorkerSide` alive through `side`. After the counts are gone, each of those tasks still previews its item and posts an answer, which then fails at `ui.lock()`. The destructor is defaulted today. I give it a body that resets every published number to 0. Request numbers start at 1, so 0 matches no task, and the remaining tasks end without a preview.

I store the published numbers as an array of `std::atomic<unsigned>` inside `TWorkerSide`, one per item. Having the worker read the slots through `ui_` would be wrong, because they are plain members that belong to the user-interface thread, and reading them elsewhere is a data race. A mutex would work too, but each check needs only one independent number, so an atomic load is enough and the user-interface thread never waits for the worker.

I also considered letting an older queued task serve the newest request, so that a recount keeps the older task's place in the queue. This would answer a little sooner, but a task would no longer stand for one request, and the number it posts would have to be taken from shared state. Skipping keeps every task tied to the number it was created with, which leaves the posting and answering logic as it is. The newest request keeps its own place in the queue.

The order inside `Request` matters. I publish the number directly after it is raised, before `OnChange` runs and before the task is posted. A task therefore cannot run before its own number is published and skip itself by mistake. If an `OnChange` handler requests the same item again, the inner call publishes a higher number, and the outer call does not overwrite it afterwards.

A preview that is already running cannot be interrupted, because `IItemRunner::Preview` takes only the item. For that case I compare the number a second time after the preview ends, and drop the tally on the worker if a newer request has appeared meanwhile. That saves a message to the user-interface thread. It also means that a task whose preview was running at destruction usually posts nothing.

The second comparison does not replace the checks on the user-interface thread. A recount, a store or the destructor can still run after the worker has compared and before the posted answer is handled. The weak pointer and the number given to `Answer` therefore stay, and they remain the authority on what is kept. The published numbers only save work, so in such a race the worst result is one wasted preview or message.

A failed preview must keep its meaning. `Preview` turns a missing runner or an exception into a tally with `kFailed`, and that tally is still posted when the request is current. The new `Count` returns an empty optional only for an outdated request, so failing and being skipped cannot be confused. The comment that promises the worker task always has something to post becomes too broad, so I narrow it to current requests. The file's opening comment also needs to describe the published numbers.

Tests should use a queue that runs its tasks on demand and a runner that counts its previews. Three recounts before the queue runs should give one preview and one posted answer, and the item should stop counting once that answer is handled. `Recount` followed by `Store` should give no preview and leave the stored tally in place. Destroying the counts with tasks queued should give no preview and no posted answer. A recount made from inside `Preview` should suppress the first posted answer but not the second. What callers can notice is fewer `Preview` calls and fewer `postToUi` calls, so any existing test that counts either one for a superseded request has to be checked.

@@ -5,18 +5,52 @@
  * the latest, so a recount supersedes a count under way. `Counting` stays true while `answered`
  * lags `requested`. The runner lives in a shared object that the worker tasks hold, and the slots
  * live in one that posted answers hold weakly.
+ *
+ * The worker's object also has a copy of each item's latest number. A task compares its own number
+ * with it before and after the preview, so a count that was superseded, or whose counts are gone,
+ * costs no preview if it has not started and posts nothing if it has. This only saves work: the
+ * user-interface thread still decides which answer is kept.
  */
 #include "cleaning/ItemCounts.h"
 
+#include <array>
+#include <atomic>
+
 namespace tallow {
 
-// Touched by the worker's tasks only, one at a time.
+// Shared by the user-interface thread and the worker's tasks.
 struct TItemCounts::TWorkerSide {
+    // Once made, touched by the worker's tasks only, one at a time.
     std::unique_ptr<IItemRunner> runner;
+    // The latest request number of each item, written by the user-interface thread and read by the
+    // worker's tasks. Requests are numbered from 1, so 0 matches no task.
+    std::array<std::atomic<unsigned>, kItemCount> latest{};
+
+    // Tasks of `item` with any other number are outdated from now on.
+    void Publish(int item, unsigned request) { latest[item - 1].store(request); }
+
+    // Every task is outdated from now on.
+    void Withdraw() {
+        for (std::atomic<unsigned>& number : latest)
+            number.store(0);
+    }
+
+    bool Current(int item, unsigned request) const { return latest[item - 1].load() == request; }
+
+    // The tally for request number `request`; none when the request is outdated.
+    std::optional<TItemTally> Count(int item, unsigned request) {
+        if (!Current(item, request))
+            return std::nullopt;
+        const TItemTally tally = Preview(item);
+        // The preview may have taken long enough for a newer request to come in.
+        if (!Current(item, request))
+            return std::nullopt;
+        return tally;
+    }
 
     TItemTally Preview(int item) {
-        // A missing runner, or any exception from it, becomes an empty failed tally, so the worker
-        // task always has something to post.
+        // A missing runner, or any exception from it, becomes an empty failed tally, so a current
+        // request always has something to post.
         if (!runner)
             return {0, 0, TItemStatus::kFailed};
         try {
@@ -33,7 +67,10 @@
         workerSide_->runner = services_.makeRunner();
 }
 
-TItemCounts::~TItemCounts() = default;
+TItemCounts::~TItemCounts() {
+    // The worker outlives the counts: tasks still queued there end without a preview.
+    workerSide_->Withdraw();
+}
 
 void TItemCounts::CountPage(TCataloguePage page) {
     const auto now = services_.clock();
@@ -57,6 +94,8 @@
         return;
     TSlot& slot = Slot(item);
     slot.answered = ++slot.requested;  // a count under way is older
+    // No task has this number, so a count still queued is skipped.
+    workerSide_->Publish(item, slot.requested);
     slot.tally = tally;
     slot.countedAt = services_.clock();
     if (OnChange)
@@ -77,12 +116,15 @@
     return Slot(item).tally;
 }
 
-// The worker previews the item and posts the count back; an answer to an older
-// request, or one that arrives after the counts are gone, is dropped.
+// The worker previews the item and posts the count back, unless the request is outdated by then;
+// an answer to an older request, or one that arrives after the counts are gone, is dropped.
 void TItemCounts::Request(int item) {
     // Numbers start at 1, so the first request differs from the initial zero of `answered`, and
     // Counting turns true.
     const unsigned request = ++Slot(item).requested;
+    // Published before OnChange, which may request the item again, and before the task is posted,
+    // which must find its own number.
+    workerSide_->Publish(item, request);
     if (OnChange)
         OnChange(item);
     if (!services_.worker || !services_.postToUi)
@@ -90,8 +132,10 @@
     std::weak_ptr<TUiSide> ui = ui_;
     auto post = services_.postToUi;
     services_.worker->Post([this, item, request, ui, post, side = workerSide_] {
-        const TItemTally tally = side->Preview(item);
-        post([this, item, request, ui, tally] {
+        const std::optional<TItemTally> counted = side->Count(item, request);
+        if (!counted)
+            return;
+        post([this, item, request, ui, tally = *counted] {
             if (ui.lock())
                 Answer(item, request, tally);
         });
